The Telnet fuzz target feeds server bytes in arbitrary chunks, but for those chunks it only bounds the sizes of the line's bytes and of the reply. A decoder that loses its place when a command is split between two reads could pass unnoticed, although a socket may split a stream anywhere. Please make the target fail when the way the server's bytes are split changes the line's bytes, the reply, or the connection state that a caller can query, including after unanswered requests are left. Existing checks must stay, and existing corpus inputs must keep their meaning.

The target hands each server chunk to `t.receive` and then checks two sizes: the line's bytes may not outnumber the chunk's, and the reply may not exceed ten times the chunk plus 64. Neither check looks at content. The header comment does promise a result that survives being split anywhere, but only for byte strings the station writes, and those must produce no reply at all. Commands from the server, which are where the decoder has to remember the most between calls, get no such check.

A small example shows the gap. Suppose the server sends FF FD 2C, which is IAC DO 44, an agreement to COM port control. If it arrives as one chunk of three bytes, the present lines ask for at most 3 line bytes and at most 94 reply bytes. If it arrives as FF FD and then 2C, a decoder that forgot the verb between the calls would pass 2C on as a line byte. That is one byte out of a one-byte chunk, so the size check holds and the fault goes unseen.

The property I want is that splitting makes no difference. `TelnetClient` is a pure codec without timers or sockets, so two clients with the same rate and the same history must agree. I will keep a second client beside `t` for the whole input and give it the same server bytes one at a time. After FF FD 2C, both must have produced the same line bytes and the same reply, and a decoder that forgot the verb would differ from `t` on the spot, because `t` received the three bytes in a single call.

One byte at a time is the finest split there is, so it puts a call boundary inside every command and every subnegotiation. A cut position chosen by the fuzzer would test just one boundary per run, and it would consume an extra input byte. That would shift the meaning of everything after it in an existing corpus. With the bytewise client, the rate, the greeting flag and each chunk are still read in the present order. Chunks are at most 63 bytes because of the 0x3F mask, so the extra calls cost little.

I also considered copying `t` before each chunk and comparing only that chunk. That is simpler, but it resets the second client to the first one's state every time, so a hidden difference that only matters several chunks later would be wiped out. Keeping the second client alive means it has to go through every operation that changes `t`: the same rate at construction, the greeting when the flag asks for it, and leaving the unanswered requests. Where those operations return something, I can compare the results instead of discarding them.

Comparing output alone is not quite enough, since a wrong option state may produce no bytes in the current chunk. After each chunk I therefore compare what a caller can query: COM port control, binary mode in both directions, the server's reported rate, `settled()` and `unanswered()`. The same comparison belongs after `leaveUnanswered()`, next to the existing check that the client is settled with nothing unanswered, which stays as it is.

For the bytewise calls I pass `chunk.mid(i, 1)` and not a pointer into the chunk. For a longer chunk, each byte then normally sits in a buffer of its own, so a sanitizer build has a better chance of noticing a read beyond the single byte given. The results accumulate in one pair of arrays, which relies on `receive` appending to its output arguments, as its contract says. An empty chunk makes no bytewise call, and both sides should then simply come out empty.

Useful seeds would be a verb separated from its option, a doubled FF cut in the middle, a CR and NUL in different chunks, and a subnegotiation longer than the 64 bytes the station accepts, spread over several chunks. Each exercises a different piece of state carried between calls. I expect the present decoder to satisfy all of them, because it keeps its parse state in members, but that still has to be confirmed by running the target.

@@ -3,7 +3,10 @@
 // what it was given, never makes the line's bytes grow, answers a chunk with
 // a bounded reply, and is always settled once the unanswered requests are
 // left. Every byte string the station writes comes back unchanged through the
-// decoder, in and outside binary mode, split anywhere.
+// decoder, in and outside binary mode, split anywhere. Nor does the split of
+// the server's bytes matter: a second client that gets them one at a time
+// passes on the same line bytes, sends the same replies and stands at the same
+// options, rate and unanswered requests after every chunk.
 
 #include "FuzzInput.h"
 #include "Invariant.h"
@@ -36,12 +39,30 @@
   check(reply.isEmpty(), "the station's own bytes were answered as commands");
 }
 
+// The server's bytes one at a time, the finest way a socket can split them;
+// each in an array of its own, so that a read past it does not go unseen.
+void receiveBytewise(TelnetClient& t, const QByteArray& chunk, QByteArray& line, QByteArray& reply) {
+  for (qsizetype i = 0; i < chunk.size(); ++i) t.receive(chunk.mid(i, 1), line, reply);
+}
+
+// Two clients that went through the same show their caller the same.
+void checkSameState(const TelnetClient& a, const TelnetClient& b) {
+  check(a.comPortControl() == b.comPortControl(), "COM port control depends on how the bytes were split");
+  check(a.binaryOut() == b.binaryOut(), "binary mode out depends on how the bytes were split");
+  check(a.binaryIn() == b.binaryIn(), "binary mode in depends on how the bytes were split");
+  check(a.serverBaud() == b.serverBaud(), "the server's rate depends on how the bytes were split");
+  check(a.settled() == b.settled(), "being settled depends on how the bytes were split");
+  check(a.unanswered() == b.unanswered(), "the unanswered requests depend on how the bytes were split");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vt::fuzz::FuzzInput in({data, size});
-  TelnetClient t(std::int32_t(in.u16()) * 4);
-  if (in.flag()) (void)t.greeting();
+  const std::int32_t baud = std::int32_t(in.u16()) * 4;
+  // The twin goes through all that t does, but gets the server's bytes one at a time.
+  TelnetClient t(baud), twin(baud);
+  if (in.flag()) check(t.greeting() == twin.greeting(), "two clients of the same rate greeted differently");
   while (!in.empty()) {
     const std::uint8_t control = in.byte();
     const QByteArray chunk = asBytes(in.bytes(control & 0x3F));
@@ -53,14 +74,20 @@
         check(line.size() <= chunk.size(), "the line's bytes grew in decoding");
         // A command is answered by one of its size; an agreement to COM port control brings the line settings.
         check(reply.size() <= 10 * chunk.size() + 64, "a reply out of proportion to what came in");
+        QByteArray twinLine, twinReply;
+        receiveBytewise(twin, chunk, twinLine, twinReply);
+        check(twinLine == line, "the line's bytes depend on how the server's bytes were split");
+        check(twinReply == reply, "the reply depends on how the server's bytes were split");
+        checkSameState(t, twin);
         break;
       }
       case 2:
         roundTrip(chunk, (control & 1) != 0, in.byte());
         break;
       default:
-        (void)t.leaveUnanswered();
+        check(t.leaveUnanswered() == twin.leaveUnanswered(), "the requests left depend on how the bytes were split");
         check(t.settled() && t.unanswered().isEmpty(), "unsettled after the requests were left");
+        checkSameState(t, twin);
         break;
     }
   }
